The interest tests mostly check single detail lines. The long case with hundreds of payments only checks the number of lines, that the total is positive and that the lines add up to it. A skipped day, a wrong accrued amount or a factor that does not match the days could pass there unnoticed. I want the detail of a run checked as a whole, in the long case and in the suspension, stop-date, quarter-end and simple-interest cases. I also want cases for mixed events, payments on neighbouring days, and a zero payment on any day of the span.

The long case, LargeCaseHasNoFixedLimitOfLines, makes 700 payments, asks for more than 1400 lines, wants a positive total and compares the sum of the Interest fields with that total. These checks are sound but weak. They compare the engine's total with the engine's own lines, so an error that enters both sides goes through.

A gap in the dates shows this. Suppose one span ends on 6/30 and the next begins on 7/2. The interest for 7/1 is then missing from the lines and from the total, the sum still agrees, and the line count does not change. Under the new rules the date expected after 6/30 is 7/1, so the BeginDate of 7/2 fails on that very line.

The other cases have a similar limit. The stop-date case and the two-quarter cases pick out the fields that matter to their own subject. That is right for a focused test, but the relations between neighbouring lines are tested only where someone thought of writing them down. I want those relations stated once and applied to the whole detail.

I put them into a method of InterestTest, runChecked, which calls run(), checks the lines and returns the total. Because it returns what run() returns, it can stand in an existing expectation without changing it: the suspension case still expects 65.97. The alternative is to copy a checking loop into each test, but the copies would drift apart. The shared fixture is also the wrong home, because the rules concern interest detail and other engine tests probably derive from that fixture.

The first group of rules concerns dates. Lines with a nonzero Days value are spans. The first must begin the day after the start, each later one the day after the previous span ended, and the last must end on the stop date. Days must also agree with the two dates. Lines with zero Days are points such as payments, so they take no part in this chain, but their Interest still enters the sum.

The second group concerns money. For a span with a nonzero Factor, AccruedInt must equal the sum of the Interest of the lines before it. Both ends must lie in the same rate period, since one line carries one rate. The Factor is computed again from Rate and Days, and the Interest is computed again from the base and that factor. For compound interest the base is TaxPen plus AccruedInt, and for simple interest it is TaxPen alone.

Tolerances need care. The factor is compared within 1e-12, which allows for a different order of floating-point operations but not for one day more or less. Interest is compared within 0.0051: rounding to cents moves an amount by at most 0.005, and the conversion to four decimals adds at most 0.00005. The sum and AccruedInt are Currency values, so I compare them exactly. The long case already relies on that exactness, and its comment moves to the shared check with the comparison.

A span with a Factor of zero needs its own branch. A suspended span has days but bears nothing, so I only require its Interest to be zero. That alone would let the engine set a factor to zero where interest is due. For this reason I add bearingDays, which counts the days on lines with a nonzero Factor. The long case compares it with the full distance from start to stop.

The check does not suit every case. With a due date after the start, the first days bear nothing for another reason, and with a stop before the start Days can be negative. I state these limits in the comment on runChecked and do not call it for such inputs. It also reads the kind of interest from the first rate period, so it assumes a table in which all periods accrue alike. The comment says that too.

The first new case combines events that the older ones mostly take separately. It runs to 12/31/2010, with a suspension from 5/1 to 6/1, a payment inside it, a charge on 8/2 and a payment on the stop date. From 4/1 to 12/31 there are 275 days, of which 31 are suspended, so 244 must bear interest. The last line must show -10 of interest and a balance of 5525, which is 10000 less 1000, plus 525, less 4000. It runs once compound and once simple.

The second new case puts payments on 6/29, twice on 6/30, and on 7/1. This yields spans of a single day next to a quarter end, where an off-by-one error in the walk would most likely show. The expected spans are 4/1 to 6/29, 6/30 alone, 7/1 alone and 7/2 to 9/30, with 90, 1, 1 and 91 days. The two payments on one day must not produce a span between them.

The third new case uses a property instead of fixed amounts: a payment of nothing must not change what is owed beyond rounding. With no payment, the 10,000 earns 100.22 over 91 days. A zero payment on 4/30 splits this into 30 days at 32.93 and 61 days on 10,032.93 at 67.29, which is 100.22 again. The test repeats this for every day from 4/1 through the stop date, for both kinds of interest.

That comparison cannot be exact on every day. Each line is rounded to cents, so two rounded spans and one rounded whole can differ by slightly more than 0.015 before their common cent grid is considered. Both totals are whole cents, so the real difference is at most one cent, and a tolerance of 0.011 admits exactly that. All 91 days must still bear interest, wherever the split falls.

No existing expectation is lost. The sum over the long case moves into runChecked, and the other converted tests keep their own amounts and labels. I leave one thing out on purpose: the shared check does not compare the TaxPen of every span with the payments and charges entered, because that would copy the engine's treatment of same-day points into the test. The first two new cases pin the balance at the end instead.

@@ -23,7 +23,60 @@
     return l.Desc.trimmed();
 }
 
-class InterestTest : public EngineTest {};
+class InterestTest : public EngineTest {
+  protected:
+    // run(), followed by the rules that tie the lines of one run together. It is meant for cases
+    // that are due by their start date and stop after it, with a rate table whose periods all
+    // accrue alike.
+    Currency runChecked() {
+        const Currency total = run();
+        Currency sum;
+        Date next = c.StartPt.PtDate + 1;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const DetailLine& l = lines.vec()[n];
+            EXPECT_EQ(l.Interest, RoundCy(l.Interest, 2));
+            // A line without days is a point; the spans follow one another without gap or overlap.
+            if (l.Days != 0) {
+                EXPECT_EQ(l.BeginDate, next);
+                EXPECT_EQ(l.EndDate, l.BeginDate + l.Days - 1);
+                next = l.EndDate + 1;
+                checkSpanInterest(l, sum);
+            }
+            sum += l.Interest;
+        }
+        EXPECT_EQ(next, c.StopPt.PtDate + 1);
+        // Currency adds whole ten-thousandths, so the sum can be compared exactly even over very
+        // many lines.
+        EXPECT_EQ(sum, total);
+        return total;
+    }
+    // Computes the interest of one span again; `before` is the interest of all lines above it.
+    void checkSpanInterest(const DetailLine& l, Currency before) {
+        if (l.Factor == 0) {
+            EXPECT_TRUE(l.Interest.isZero());
+            return;
+        }
+        EXPECT_EQ(l.AccruedInt, before);
+        // One line has one rate, so it may not reach into a second rate period.
+        EXPECT_EQ(RatePeriodOf(gRates, l.BeginDate), RatePeriodOf(gRates, l.EndDate));
+        const bool simple = gRates[0].Kind.c[0] == 'S';
+        const double rate = static_cast<double>(l.Rate);
+        const double yearDays = YearOf(l.BeginDate) % 4 == 0 ? 366 : 365;
+        const double factor = simple ? rate * l.Days / 365 : std::pow(1 + rate / yearDays, l.Days) - 1;
+        EXPECT_NEAR(l.Factor, factor, 1e-12);
+        const Currency base = simple ? l.TaxPen : l.TaxPen + l.AccruedInt;
+        // Half a cent for the rounding to cents and a little for the conversion to Currency.
+        EXPECT_NEAR(l.Interest.toDouble(), base.toDouble() * factor, 0.0051);
+    }
+    // The days of the last run that bear interest.
+    Long bearingDays() const {
+        Long days = 0;
+        for (const auto& l : lines)
+            if (l.Factor != 0) days += l.Days;
+        return days;
+    }
+};
 
 TEST_F(InterestTest, WorkedExampleCompoundAndSimple) {
     // The fixture's case is 10,000 from 3/31/2010 to 6/30/2010 at 4 percent. Days run from the day
@@ -89,7 +142,7 @@
     // 65.97.
     c.SuspDate = D(5, 1, 2010);
     c.RestartDate = D(6, 1, 2010);
-    EXPECT_EQ(run(), M("65.97"));
+    EXPECT_EQ(runChecked(), M("65.97"));
     ASSERT_EQ(lines.size(), 6u);
     struct Row {
         const char* desc;
@@ -224,7 +277,7 @@
     // The charge adds 50 + 5 to the balance, giving 10,055; the payment then takes off 4,000,
     // leaving 6,055.
     addChrg(D(6, 30, 2010), "50", "5", "Last day chrg");
-    Currency total = run();
+    Currency total = runChecked();
     ASSERT_EQ(lines.size(), 4u);
     // The whole last period bears interest on the balance before that day's points.
     EXPECT_EQ(lines[1].EndDate, D(6, 30, 2010));
@@ -245,7 +298,7 @@
     // The stop date is also the last day of a quarter. The walk must end there with one line for
     // each of the two quarters and no empty line after them.
     c.StopPt.PtDate = D(9, 30, 2010);
-    Currency total = run();
+    Currency total = runChecked();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].EndDate, D(6, 30, 2010));
     EXPECT_EQ(lines[2].BeginDate, D(7, 1, 2010));
@@ -293,15 +346,11 @@
     // the quarter ends add theirs.
     for (int n = 0; n < 700; ++n)
         addPmt(D(1, 2, 1991) + n * 11, "100");
-    Currency total = run();
+    Currency total = runChecked();
     EXPECT_GT(lines.size(), 1400u);
     EXPECT_GT(total, Currency());
-    Currency sum;
-    for (const auto& l : lines)
-        sum += l.Interest;
-    // Currency adds whole ten-thousandths, so the sum can be compared exactly even over this many
-    // lines.
-    EXPECT_EQ(sum, total);
+    // Nothing is suspended, so every day after the start bears interest.
+    EXPECT_EQ(bearingDays(), c.StopPt.PtDate - c.StartPt.PtDate);
 }
 
 TEST_F(InterestTest, DateAfterTheRateTableIsRefusedWithAWarning) {
@@ -429,7 +478,7 @@
     // A second quarter is needed here: only then is there accrued interest that a simple period
     // has to leave out of its base.
     c.StopPt.PtDate = D(9, 30, 2010);
-    Currency total = run();
+    Currency total = runChecked();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].AccruedInt, M("99.73"));
     // 0.04 x 92 / 365 on 10,000 only, not on the accrued interest.
@@ -445,6 +494,79 @@
     pmts[0].Desc.clear(); // a cleared description stays cleared on its line
     run();
     EXPECT_EQ(descOf(lines[2]), "Compound");
+}
+
+// --- the detail as a whole ------------------------------------------------------------------
+
+TEST_F(InterestTest, SuspensionPaymentsChargeAndQuarterEndsInOneCase) {
+    c.StopPt.PtDate = D(12, 31, 2010);
+    c.SuspDate = D(5, 1, 2010);
+    c.RestartDate = D(6, 1, 2010);
+    addPmt(D(5, 15, 2010), "1000", "20");
+    addChrg(D(8, 2, 2010), "500", "25");
+    addPmt(D(12, 31, 2010), "4000", "10", "0", "Last day pmt");
+    for (char kind : {'C', 'S'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        for (auto& r : gRates)
+            r.Kind.c[0] = kind;
+        runChecked();
+        // 275 days from 4/1 to 12/31 less the 31 suspended ones from 5/2 to 6/1.
+        EXPECT_EQ(bearingDays(), 244);
+        ASSERT_FALSE(lines.empty());
+        const DetailLine& last = lines.vec().back();
+        EXPECT_EQ(descOf(last), "Last day pmt");
+        EXPECT_EQ(last.Interest, M("-10"));
+        // 10,000 - 1,000 + 525 - 4,000.
+        EXPECT_EQ(last.TaxPen, M("5525"));
+    }
+}
+
+TEST_F(InterestTest, PaymentsOnNeighbouringDaysAroundAQuarterEnd) {
+    c.StopPt.PtDate = D(9, 30, 2010);
+    addPmt(D(6, 29, 2010), "100");
+    // Two payments on the last day of the quarter: no span may come between them.
+    addPmt(D(6, 30, 2010), "200");
+    addPmt(D(6, 30, 2010), "300");
+    addPmt(D(7, 1, 2010), "400");
+    runChecked();
+    std::vector<DetailLine> spans;
+    for (const auto& l : lines)
+        if (l.Days != 0) spans.push_back(l);
+    struct Row {
+        Date begin, end;
+        Long days;
+    } rows[] = {
+        {D(4, 1, 2010), D(6, 29, 2010), 90},
+        {D(6, 30, 2010), D(6, 30, 2010), 1},
+        {D(7, 1, 2010), D(7, 1, 2010), 1},
+        {D(7, 2, 2010), D(9, 30, 2010), 91},
+    };
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(spans[n].BeginDate, rows[n].begin) << n;
+        EXPECT_EQ(spans[n].EndDate, rows[n].end) << n;
+        EXPECT_EQ(spans[n].Days, rows[n].days) << n;
+    }
+    EXPECT_EQ(spans[3].TaxPen, M("9000"));
+}
+
+TEST_F(InterestTest, PaymentOfNothingOnAnyDayMovesTheTotalByACentAtMost) {
+    for (char kind : {'C', 'S'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        for (auto& r : gRates)
+            r.Kind.c[0] = kind;
+        pmts.clear();
+        c.nPmts = 0;
+        const Currency whole = runChecked();
+        for (Date d = D(4, 1, 2010); d <= c.StopPt.PtDate; d += 1) {
+            SCOPED_TRACE(FormatShortDate(d));
+            pmts.clear();
+            addPmt(d, "0");
+            // The payment only splits the span, and each part is rounded to cents by itself.
+            EXPECT_NEAR(runChecked().toDouble(), whole.toDouble(), 0.011);
+            EXPECT_EQ(bearingDays(), 91);
+        }
+    }
 }
 
 // --- rate revision, line by line ------------------------------------------------------------
